The framework tests compare the batch form with the step for SMA, but not for WMA or EMA. A batch result of either average could therefore drift from its streaming result without a failure here. WMA and EMA should be held to their step bit for bit, over halts, signed zeros, a NaN, period 0 and very short series, with WMA checked on every instruction set. EMA's batch form should also be shown to reach a long halt exactly. A failed check must not leave later tests running on a forced instruction set, as it can today.

The library promises that a batch result holds the same bits as stepping the indicator, except for which NaN comes out. In this file the test that holds an average to that promise is BatchMatchesTheStepAroundTheGroupLength, and it builds only SMA. WMA and EMA have batch forms of their own, written separately from their next functions, so each of them has two copies of its arithmetic that can drift apart.

The two forms differ in where they can go wrong. WMA's batch computes the partial windows of the first bars one by one, then gives the full windows to a lane kernel with precomputed weights and a fixed denominator. Its risk lies at the seam between those two parts and in the lanes. EMA's batch is a plain loop that carries the average and the previous input in local variables. Its risk lies in the first bars and in how it settles on a repeated input.

There is a second weakness in the present SMA test and in the weighted means test. Both call hwy::SetSupportedTargetsForTest(target) inside a loop and reset it with 0 on the last line of the test. Their checks are ASSERT macros, which return from the test at the first failure. After a failure the reset is skipped, and later tests in the same process stay on the forced target. One real fault can then show up under a confusing second name, or hide another fault.

Copying the SMA test twice would be the quickest route. It would also copy the series generator, the comparison loop and the fragile reset twice more, and a fourth average would add another copy. I prefer to turn the SMA test's own parts into helpers and write each average's test as a short list of periods and lengths.

The generator stays where it is and becomes halting_walk, with the same seed, 11, so SMA still sees the same walk. The NaN at bar 1300 does not belong in the generator, because its effect differs between the averages. SMA's running sum never loses it, WMA drops it once it leaves the window, and EMA carries it to the end. Each test places it where it wants it.

The comparison becomes expect_batch_matches_step, which takes an average, the series and a length n. It collects the step's outputs with run and the batch's outputs with lumenfold::core::batch, which both work on a copy of the average they are given. It keeps the present rules: the sizes must agree, a NaN from the step requires some NaN from the batch, and any other value must match as a 64-bit pattern. Comparing with == would be weaker, since it accepts 0.0 for -0.0, and the walk contains both.

The target loop becomes on_every_target. A small local struct resets the choice in its destructor, so the reset happens whether the loop finishes, returns early or is left by an exception. An ASSERT inside a lambda only leaves the lambda, so the helper asks HasFatalFailure after each target and stops there. This keeps the present behaviour of giving up at the first fatal failure. For the same reason, calls to the comparison inside the period and length loops go through ASSERT_NO_FATAL_FAILURE.

For SMA the periods and the lengths 70, 200 and the whole series stay as they are, and so does the test's name. The target name and the period move into a SCOPED_TRACE, so they are printed with a failure of any check in the helper, including the size check, which carries no context today. The bar and the length are still in the message of each value check.

For WMA I choose lengths around the seam. With period 70 and a series of 69 bars, the batch form never reaches a full window. With 70 bars it has exactly one, and with 200 it has 131. The present lines run no WMA batch at all for any of these lengths. The new ones compare every bar of each. Periods 0 and 1 belong in the list too: period 0 answers 0 on each bar in both forms, and period 1 makes every window full from the first bar.

The comparison accepts any NaN where the step gives one, so it would also accept two forms that both stay NaN for ever. I therefore pin the step's own behaviour with a small worked case in the NaN test. WMA(2) fed 1, NaN, 2, 3 gives NaN at the second and third bars, because both windows hold the NaN. The fourth window holds 2 and 3, so the output is (2 * 1 + 3 * 2) / 3, which is 8.0 / 3.0. These operands are small integers, so the sum is exact and the one division rounds the same way as the expected expression.

EMA needs no loop over instruction sets, since its batch form calls no lane kernel. What it needs is a long halt. I append 2000 bars of 0.1 to the walk and require the last batch output to be exactly 0.1. For periods of 1 and more, the step on a repeated input never decreases when the previous average increases, even after rounding. The average therefore moves in one direction until a step leaves it unchanged, and at that point settle replaces it with the input. With period 30 the old average loses about 6.5 percent of its distance per bar, so by my estimate roughly 700 bars are enough to get down to rounding level.

Period 0 has to stay out of that last check. Its alpha is 2, so the weight of the old average is -1 and the output swings around a constant input instead of closing in on it. The comparison between step and batch still holds for period 0, since both forms do the same arithmetic, so it remains in the list for that part. Lengths 0, 1 and 2 cover the empty series, the seed alone and the first real step of the recursion.

The NaN run for EMA comes last, on the same series with bar 1300 replaced. From that bar on the step gives only NaN, because neither equality in settle can hold for a NaN average. The batch must do the same through the whole halt. This catches a batch form that lets a repeated input rescue the average when the step does not.

The weighted means test keeps its data, periods, denominators and counts. Only its target loop moves to the shared helper, and its message prints the target name it is handed. That closes the skipped reset there as well. Nothing outside the tests changes, and all the new expectations follow from the averages as they are written now, so I expect them to hold without touching the library.

@@ -1,10 +1,11 @@
-// Ring buffer, NaN-ignoring max/min, the shared averages and statistics, and
-// the weighted means of windows.
+// Ring buffer, NaN-ignoring max/min, the shared averages (stepped and in
+// batch) and statistics, and the weighted means of windows.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -153,6 +154,10 @@
     auto sd = run(StandardDeviation(2), {1, kNaN, 2, 3});
     EXPECT_EQ(sd[1], 0.0);
     EXPECT_EQ(sd[3], 0.0);
+    // WMA sums its window afresh: a NaN is gone once it has left the window.
+    auto w = run(WMA(2), {1, kNaN, 2, 3});
+    EXPECT_TRUE(std::isnan(w[1]) && std::isnan(w[2]));
+    EXPECT_EQ(w[3], 8.0 / 3.0);
     auto e = run(EMA(3), {kNaN, 1, 2});
     for (double v : e) EXPECT_TRUE(std::isnan(v));
     // TalibEma skips a NaN entirely: same as if it had never been fed.
@@ -162,12 +167,10 @@
     EXPECT_EQ(te[3], std::fma(2.0 / 3.0, 5.0 - 2.0, 2.0));
 }
 
-// The batch form's running sum takes a window's leaving values from the
-// entering values of its own group of bars and the one before while the
-// window fits in a group, and reads them from the series otherwise: windows
-// on either side of the group length, on a walk with halts that straddle
-// group boundaries, signed zeros and a late NaN, keep the bits of the step.
-TEST(Averages, BatchMatchesTheStepAroundTheGroupLength) {
+namespace {
+
+// A random walk of at least 1500 bars with halts and signed zeros.
+std::vector<double> halting_walk() {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> step(0.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 199);
@@ -186,30 +189,98 @@
             x.push_back(level);
         }
     }
+    return x;
+}
+
+// Runs f(name) on each instruction set this processor offers, up to the first
+// fatal failure; the usual choice is restored however the loop is left.
+template <class F>
+void on_every_target(F f) {
+    struct Restore {
+        ~Restore() { hwy::SetSupportedTargetsForTest(0); }
+    } restore;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        f(hwy::TargetName(target));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The batch form of `ind` over x's first n values gives the bits of stepping
+// it over them; where the step gives a NaN, any NaN will do.
+template <class T>
+void expect_batch_matches_step(const T& ind, const std::vector<double>& x, std::size_t n) {
+    const std::vector<double> in(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<double> want = run(ind, in);
+    const std::vector<double> got = lumenfold::core::batch(ind, in);
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(want[i])) {
+            ASSERT_TRUE(std::isnan(got[i])) << "bar " << i << " of " << n;
+        } else {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+                << "bar " << i << " of " << n;
+        }
+    }
+}
+
+}  // namespace
+
+// The batch form's running sum takes a window's leaving values from the
+// entering values of its own group of bars and the one before while the
+// window fits in a group, and reads them from the series otherwise: windows
+// on either side of the group length, on a walk with halts that straddle
+// group boundaries, signed zeros and a late NaN, keep the bits of the step.
+TEST(Averages, BatchMatchesTheStepAroundTheGroupLength) {
+    std::vector<double> x = halting_walk();
     // A NaN stays in the running sum; only windows of equal values give a
     // number after it.
     x[1300] = std::nan("");
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    on_every_target([&](const char* target) {
         for (const std::uint64_t p : {2, 5, 63, 64, 65, 128, 200}) {
+            SCOPED_TRACE(::testing::Message() << target << ", period " << p);
             for (const std::size_t n : {std::size_t{70}, std::size_t{200}, x.size()}) {
-                const std::vector<double> in(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-                SMA stepped(p);
-                const auto batch = lumenfold::core::batch(SMA(p), in);
-                ASSERT_EQ(batch.size(), n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double want = stepped.next(in[i]);
-                    if (std::isnan(want)) {
-                        ASSERT_TRUE(std::isnan(batch[i])) << hwy::TargetName(target) << ", period " << p << ", bar " << i;
-                    } else {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(batch[i]), std::bit_cast<std::uint64_t>(want))
-                            << hwy::TargetName(target) << ", period " << p << ", bar " << i << " of " << n;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_batch_matches_step(SMA(p), x, n));
             }
         }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
+}
+
+// WMA's batch form takes the partial windows of the first bars one by one and
+// the full ones in lanes: series that end before the first full window, on it
+// and past it keep the bits of the step.
+TEST(Averages, WmaBatchMatchesTheStepAroundTheFirstFullWindow) {
+    std::vector<double> x = halting_walk();
+    x[1300] = std::nan("");
+    on_every_target([&](const char* target) {
+        for (const std::uint64_t p : {0, 1, 2, 3, 8, 9, 20, 70, 150}) {
+            SCOPED_TRACE(::testing::Message() << target << ", period " << p);
+            for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{69},
+                                        std::size_t{70}, std::size_t{200}, x.size()}) {
+                ASSERT_NO_FATAL_FAILURE(expect_batch_matches_step(WMA(p), x, n));
+            }
+        }
+    });
+}
+
+// EMA's batch form is one scalar loop, the same on every instruction set: it
+// keeps the bits of the step and, on a long halt, becomes the halted value.
+TEST(Averages, EmaBatchMatchesTheStepAndReachesAHalt) {
+    std::vector<double> x = halting_walk();
+    x.insert(x.end(), 2000, 0.1);
+    for (const std::uint64_t p : {0, 1, 2, 10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, x.size()}) {
+            ASSERT_NO_FATAL_FAILURE(expect_batch_matches_step(EMA(p), x, n));
+        }
+        // Period 0 (alpha 2) swings around a constant instead of nearing it.
+        if (p != 0) {
+            EXPECT_EQ(lumenfold::core::batch(EMA(p), x).back(), 0.1);
+        }
+    }
+    // A NaN is never forgotten, not even on the halt.
+    x[1300] = std::nan("");
+    expect_batch_matches_step(EMA(10), x, x.size());
 }
 
 TEST(Statistics, StandardDeviationIsPopulation) {
@@ -251,8 +322,7 @@
             x[i] = c < 42 ? special[c % 6] : level;
         }
     }
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    on_every_target([&](const char* target) {
         for (const std::size_t p : {2, 3, 5, 9, 20}) {
             std::vector<double> weights(p);
             for (std::size_t i = 0; i < p; ++i) weights[i] = static_cast<double>(i + 1);
@@ -266,13 +336,12 @@
                                                    one_pass.data());
                         for (std::size_t k = 0; k < count; ++k) {
                             ASSERT_EQ(std::bit_cast<std::uint64_t>(one_pass[k]), std::bit_cast<std::uint64_t>(plain[k]))
-                                << hwy::TargetName(target) << ", period " << p << ", den " << den << ", bar " << k
+                                << target << ", period " << p << ", den " << den << ", bar " << k
                                 << " of " << count << (newest_first ? ", newest first" : "");
                         }
                     }
                 }
             }
         }
-    }
-    hwy::SetSupportedTargetsForTest(0);
-}
+    });
+}
